The "Inversion" menu gives no sign of whether a-priori boundaries are set, although the next inversion uses them and a project load or a new mesh clears them. Let "Set apriori boundaries" show a check mark while boundaries are in force, so users needn't open the window to find out.

`Setaprioriboundaries1` is a plain `QAction`: it has a caption, an object name and a connection to `Setaprioriboundaries1Click`, but no state. The boundaries themselves live in `InversionOptions`, where `BoundaryMask` holds one entry per level and an empty entry means that the level has no boundary. The inversion job carries this mask, so a forgotten boundary affects a result while the menu looks the same as without one.

`Userpolygon1`, in the "Cutting" submenu, is already a checkable item, so a check mark fits the menu's habits. I take the mark from `BoundaryMask` rather than from `BoundaryPolygons`, because the mask is what reaches the inversion. Testing only whether the outer array is empty is not enough: it can hold an empty entry for every level. The test therefore has to look for at least one level that is not empty.

Setting the mark only when the window is accepted would leave it stale, since a project load or a new mesh empties the mask elsewhere. Reading the mask on `aboutToShow` of `Inversion1` covers those cases without any other code having to know about the mark. Qt also flips a checkable action on every click, whatever the user then does in the window. I therefore refresh the mark on `triggered` too, connected after the click handler, because slots run in connection order and the handler must finish first. `setChecked` does not emit `triggered`, so the refresh cannot reopen the window.

With a mask of five empty levels, the item carries no mark today and stays unchecked afterwards. With the same mask and cells stored for one level, it still carries no mark today, but becomes checked when the menu opens. A test should pin both cases, then empty the mask, emit `aboutToShow` and expect the mark to go. It should also cancel the window once with and once without boundaries, and expect the mark to match the mask each time.

@@ -13,7 +13,19 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+/// Whether an inversion job would carry an a-priori boundary: a level without one has an empty mask.
+bool HasAprioriBoundary(const InversionOptions& o) {
+    return std::any_of(o.BoundaryMask.begin(), o.BoundaryMask.end(),
+                       [](const auto& level) { return !level.empty(); });
+}
+
+} // namespace
 
 void TripMainForm::createSetupWindows() {
     formcont_ = std::make_unique<TFormcont>(this);
@@ -25,6 +37,7 @@
     // Between "Whole model inv" and "Show progress".
     Setaprioriboundaries1 = new QAction("Set apriori boundaries", Inversion1);
     Setaprioriboundaries1->setObjectName("Setaprioriboundaries1");
+    Setaprioriboundaries1->setCheckable(true);
     Inversion1->insertAction(Showprogress1, Setaprioriboundaries1);
     Cutting1 = SubmenuNamed(Options1, "Cutting", "Cutting1");
     Userpolygon1 = Cutting1->addAction("User polygon");
@@ -33,6 +46,13 @@
 
     connect(Set1Dmodel1, &QAction::triggered, this, &TripMainForm::Set1Dmodel1Click);
     connect(Setaprioriboundaries1, &QAction::triggered, this, &TripMainForm::Setaprioriboundaries1Click);
+    // The item's check mark tells that boundaries are set. A load or a new mesh empties them, so it
+    // is read anew when the menu opens; after the handler it undoes the click's own toggling.
+    const auto showBoundaryMark = [this] {
+        Setaprioriboundaries1->setChecked(HasAprioriBoundary(appState_.inversion));
+    };
+    connect(Inversion1, &QMenu::aboutToShow, this, showBoundaryMark);
+    connect(Setaprioriboundaries1, &QAction::triggered, this, showBoundaryMark);
     // The item's check mark is the project's switch; the handler sets it.
     connect(Userpolygon1, &QAction::triggered, this, [this] { Userpolygon1Click(); });
 }
